While typing in an InputField, holding Ctrl (Option on macOS) and pressing backspace removes a single character, just like a plain backspace. Desktop users expect that shortcut to remove the last word, and without it a long name has to be cleared one key at a time. Make it remove trailing spaces and the word before them; a number goes as a whole, since only a space separates words. Code that calls ProcessInput should be able to ask for the same with the ASCII ETB character, '\x17'. Plain '\b' keeps removing one character.

Update hands Input::inputString() to ProcessInput as it is, and Input's contract is that a backspace arrives as '\b'. Nothing in that string says which modifier keys are down. ProcessInput therefore cannot tell Ctrl+Backspace from a plain backspace, and its '\b' branch calls PopCodepoint once and takes one off codepoints. The shortcut that works in most desktop text boxes silently behaves like the ordinary key here.

With "red green blue" in a Standard field, Ctrl+Backspace leaves "red green blu" today, and four presses are needed to get rid of "blue". After the change, one press leaves "red green ", with the space after "green" kept so that the user can type the next word at once. A second press removes that space and "green" and leaves "red ".

The missing fact is the modifier state, and SDL already has it. The field talks to SDL directly for SDL_WasInit, so asking SDL_GetModState here adds no dependency. The question has to be guarded by KeyboardAvailable, because the field is also meant to work without the video subsystem, and there the answer should simply be no. On macOS the usual key for this is Option, which SDL reports as KMOD_ALT; elsewhere it is KMOD_CTRL. One small function can hold that difference.

I could read the modifier inside ProcessInput instead, but that function also takes text from code. A call with '\b' would then give a different result depending on what the user happens to hold on the real keyboard, which is bad for scripts and for tests. So the keyboard state is read only in Update, which translates '\b' into a separate character before handing the text on. ProcessInput stays a function of its argument and the field's own state.

For that character I choose ETB, 0x17, which is what terminals send for Ctrl+W and commonly take as "erase word". It needs no new parameter on ProcessInput, and code can send it in the same string as ordinary text. Its branch must come before the Accepts branch, which probably refuses it as a control character today, so existing callers are unlikely to depend on it. Replacing bytes in the typed text is safe in UTF-8, because a byte equal to '\b' is always that character and never part of a longer sequence.

A word is a run of anything but the ASCII space. I considered stopping at punctuation too, but then "-12.5" in a decimal field would shrink to "-12.", which is a strange half-step for someone who wants to retype the number. With only the space as separator, the number goes in one press. The byte-wise loop cannot cut a character in half either, since 0x20 never occurs inside a multi-byte sequence: "café olé" becomes "café ". A no-break space or an ideographic space counts as part of the word, which I accept for a shortcut this simple.

The running values codepoints and hasDot need care, because Accepts is handed both for every later character of the same batch. A word delete removes any number of characters and perhaps the dot, so neither can be adjusted by one. Recomputing both from the remaining text is the clearest way, and it costs two scans per word delete, which is nothing for a key a person presses. If codepoints stayed stale, a field at its character limit would refuse the replacement text; if hasDot stayed stale, a decimal would refuse its new dot.

Take a decimal field without a limit that holds "-12.5" and receives '\x17' followed by "3.1". Today the ETB is probably dropped, the 3 and the 1 are appended and the second dot is refused, which gives "-12.531". With the new branch the text is empty after the ETB, codepoints is 0 and hasDot is false, so the result is "3.1". On an empty text PopWord does nothing, and a text made only of spaces becomes empty.

The modifier is sampled once, when Update runs, and not at the moment of each key press. If a plain backspace and a Ctrl+Backspace land in the same frame, both are treated alike. Telling them apart would need Input to carry the modifier with the text, which is a larger change than this is worth. It also still has to be checked that the window queues '\b' while Ctrl or Option is held; it probably does, since a backspace is a key press and not composed text.

Tests can drive ProcessInput directly and need no keyboard. They should pin "red green blue" with one and with two ETB characters, trailing spaces, a multi-byte word, an empty field, and the decimal case with a new dot typed in the same batch. A field filled to its limit, where a word is deleted and replaced in one call, covers codepoints. A check that '\b' still removes one character belongs beside them. In C++ the literal has to be split, as in "\x17" "3.1", because the hex escape would otherwise swallow the 3.

@@ -4,7 +4,8 @@
  * at a time, passed through Accepts and encoded again. A change is pushed to the text component
  * and placeholder by Refresh, then told to the value listeners. Focus gates the keyboard path:
  * ActivateInputField opens an edit, Update feeds it to ProcessInput, and DeactivateInputField
- * closes it and tells the end-edit listeners.
+ * closes it and tells the end-edit listeners. Update also turns a backspace into a word delete
+ * while the platform's word modifier is held; ProcessInput itself never looks at the keyboard.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// In typed text, deletes the last word as '\b' deletes the last character. This is ASCII ETB, the
+// character a terminal sends for Ctrl+W.
+constexpr char DELETE_WORD = '\x17';
 
 // Reads one UTF-8 code point at `i` and moves past it; U+FFFD for anything that is not
 // well-formed (overlong forms, surrogates, values past U+10FFFF, cut-off sequences), so the text
@@ -78,6 +83,33 @@
 // input calls are skipped.
 bool KeyboardAvailable() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Drops trailing spaces and then the word before them: "red green  " leaves "red ". Only a space
+// ends a word, so a number such as "-12.5" goes as a whole. A space byte is never part of a longer
+// UTF-8 sequence, so no character is cut in half.
+void PopWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+// Whether the key that makes a backspace delete a word is down: Option on macOS, Ctrl elsewhere.
+bool WordModifierHeld() {
+    if (!KeyboardAvailable()) return false;
+#ifdef __APPLE__
+    constexpr int modifier = KMOD_ALT;
+#else
+    constexpr int modifier = KMOD_CTRL;
+#endif
+    return (SDL_GetModState() & modifier) != 0;
+}
+
+// The typed text with each backspace made a word delete.
+std::string WithWordDeletes(std::string_view typed) {
+    std::string out(typed);
+    for (char& ch : out)
+        if (ch == '\b') ch = DELETE_WORD;
+    return out;
 }
 
 }  // namespace
@@ -223,6 +255,12 @@
             if (text.back() == '.') hasDot = false;
             PopCodepoint(text);
             --codepoints;
+        } else if (c == DELETE_WORD) {
+            PopWord(text);
+            // Any number of characters went, perhaps the dot among them, so both are taken anew
+            // from what is left.
+            codepoints = CountCodepoints(text);
+            hasDot = text.find('.') != std::string::npos;
         } else if (c == '\n' || c == '\r') {
             ended = true;
         } else if (Accepts(text, codepoints, hasDot, c)) {
@@ -271,7 +309,15 @@
         DeactivateInputField();
         return;
     }
-    if (!Input::inputString().empty()) ProcessInput(Input::inputString());
+    const std::string& typed = Input::inputString();
+    if (typed.empty()) return;
+    // Input reports a backspace as '\b' whatever else is held, so the modifier is asked for here;
+    // text given to ProcessInput from code does not depend on it.
+    if (WordModifierHeld()) {
+        ProcessInput(WithWordDeletes(typed));
+    } else {
+        ProcessInput(typed);
+    }
 }
 
 }  // namespace engine
